The SampleSource draw tests leave parts of the draw order unchecked. The table of precomputed draws compares values and the final index, but a draw that wastes generator output after its last value goes unnoticed. The table does not attach a primary-sample vector, and its only negative stride stays inside the array. The vector test reads its 2-D draw only with a growing index. Please cover these: exact generator use, an attached vector that stays untouched, strides that count down across either end of the array, and a 2-D vector draw that counts down.

The table test sets up a SampleSource per case, performs the listed draws and compares each value, then ends on EXPECT_EQ(s.index, c.final_index). That pins the order of the values and the movement of the index. The generator is the third piece of state that a draw changes, and it is checked only indirectly: a wasted output shows up if a later draw in the same case expects a fresh value. After the last draw, nothing looks at it.

The case "stride 2, second value past the end" shows the gap. It starts at index 5 with 7 precomputed values, so the single 2-D draw gives pre[5] and fresh[0], and the index ends at 9. If next2D took one more output after fresh[0] and threw it away, both values and the index would still match, and the case would pass. In the renderer, such a loss would shift every later fresh number of that thread.

I can see the generator's position by asking for one more value. SampleSource has a public freshValue, which returns the next output in unit form without touching the index. If a case has used exactly n outputs, that value must equal fresh[n]. For the example, n is 1, so the new check expects fresh[1], and a draw that wasted an output would give fresh[2] instead and fail.

I considered comparing against a second MersenneTwister advanced by the same number of steps, but its state is private, so I would have to draw from both generators anyway. The fresh vector already holds the expected sequence, so indexing it is shorter. The table asks mersenneValues for 8 values, and the cases use at most 3, so there is room for the one extra value. I use at() so that a wrong count throws instead of reading past the vector.

The expected number of outputs need not be another column in the table. Each Draw already says which of its values are fresh, because a negative a or b stands for a fresh value. Summing the negative entries gives the count, and a 1-D draw contributes only through a, since the table writes 0 for its unused b. Deriving the number avoids a second figure that could disagree with the draws.

The second gap is the primary-sample vector. SampleSource documents it as used only when precomputed is null, and next1D follows that: with precomputed set, an index past the end goes to freshValue. The setup in the table fills precomputed, numPrecomputed, index and stride but leaves primarySamples alone. The 2-D draws that leave the array are handled by a separate function, so the rule deserves its own check there.

I make the vector an option of a case, a trailing bool that defaults to false, so the existing rows keep their text and meaning. Running every case twice would also work, but it would nest the whole loop body one level deeper for little gain. Three rows with the vector attached are enough: a 2-D draw inside the array followed by one past it, a 2-D draw that straddles the end, and an array of length 0. After each case the vector must have count 0 and highest_used_index -1. For a row without the vector, this holds trivially.

The straddling row deserves a closer look. It has 3 values and starts at index 2 with stride 1, so its 2-D draw must give pre[2] and fresh[0]. The 1-D draw after it must give fresh[1], and the index must end at 5. If the second half of the 2-D draw went to the vector, that vector would fill and the count check would fail, even if the value happened to look plausible.

The third gap is counting down. The row "stride -1" starts at 3 and ends at 0, so it does not read beyond either end. The index is unsigned, and next1D adds the stride as a uint32_t, so stepping below 0 wraps to the top of the range. Starting at 1 with stride -1, three 1-D draws must give pre[1], pre[0] and fresh[0], and the index must end at 0xFFFFFFFE. A signed bounds check would instead accept -1 and read before the array.

The same crossing matters within one 2-D draw. From index 2 with stride -3, the second dimension is 0xFFFFFFFF, which is not below 8, so the draw must give pre[2] and fresh[0] and leave the index at 0xFFFFFFFC. In the other direction, a start at index 8 is one past the array: the first draw is fresh, the next reads pre[7], and a 2-D draw then reads pre[6] and pre[5]. I keep the entry itself 1-D there, because that path follows directly from next1D.

For a vector without precomputed values, the test with stride 3 ends at count 154 and highest_used_index 153. I add the generator check there with 154 outputs, since each stored value should cost exactly one. A further test starts at index 9 with stride -4, so a 2-D draw reads dimensions 9 and 5. Storing dimension 9 requires dimensions 0 to 9, so the results must be fresh[9] and fresh[5], with a count of 10 and highest_used_index still 9.

That test then reads dimension 1, sets the index back to 9 and repeats the 2-D draw. The stored values must come back, and the generator must still have given only 10 outputs. The extra fresh value consumes an output itself, so it has to come after the last draw of a test, and the helper's comment says so. No existing check changes, and SampleSource itself stays as it is. These tests should pass against it, although the 2-D path beyond the array lies outside the header, so I rely on its documented contract there.

@@ -42,6 +42,14 @@
     return values;
 }
 
+// Checks that the draws made through s have used up exactly count outputs of its newly seeded
+// generator: the next one must then be fresh[count], with fresh taken from mersenneValues. The
+// check uses up that output itself, so it belongs after the last draw of a test.
+void expectOutputsUsed(SampleSource& s, const std::vector<float>& fresh, int count)
+{
+    EXPECT_EQ(s.freshValue(), fresh.at(static_cast<size_t>(count))) << count << " outputs expected";
+}
+
 // The first count fresh values for the shared seed: entry k is what the k-th draw from a newly
 // seeded generator must give.
 std::vector<float> mersenneValues(int count)
@@ -94,6 +102,8 @@
         int32_t stride;
         std::vector<Draw> draws;
         uint32_t final_index;
+        // Whether a PrimarySampleVector is attached too. The draws must leave it empty.
+        bool attach_vector = false;
     };
     // The index moves by stride for each dimension, whether the value was precomputed or fresh. In
     // "stride 2 from 0" the draws read 0, then 2 and 4, then 6; index 8 is past the end and gives
@@ -112,6 +122,26 @@
         {"stride 2, second value past the end", 7, 5, 2, {{true, 5, -1}}, 9},
         {"stride -1", 8, 3, -1, {{false, 3, 0}, {true, 2, 1}}, 0},
         {"nothing precomputed", 0, 0, 1, {{true, -1, -2}}, 2},
+        // Counting down past 0 wraps the index to the top of its range, which is past the end.
+        {"stride -1 past 0",
+         8,
+         1,
+         -1,
+         {{false, 1, 0}, {false, 0, 0}, {false, -1, 0}},
+         0xFFFFFFFEu},
+        {"stride -3, second value past 0", 8, 2, -3, {{true, 2, -1}}, 0xFFFFFFFCu},
+        // Index 8 is one past the end; the steps down from there enter the array.
+        {"stride -1 from the end", 8, 8, -1, {{false, -1, 0}, {false, 7, 0}, {true, 6, 5}}, 4},
+        // While there is a precomputed array, even an empty one, the vector is not used.
+        {"2-D runs out, vector attached", 3, 1, 1, {{true, 1, 2}, {true, -1, -2}}, 5, true},
+        {"second value past the end, vector attached",
+         3,
+         2,
+         1,
+         {{true, 2, -1}, {false, -2, 0}},
+         5,
+         true},
+        {"nothing precomputed, vector attached", 0, 0, 1, {{true, -1, -2}}, 2, true},
     };
     const std::vector<float> fresh = mersenneValues(8);
     for (const Case& c : cases)
@@ -124,6 +154,9 @@
         s.numPrecomputed = c.count;
         s.index = c.index;
         s.stride = c.stride;
+        PrimarySampleVector p;
+        if (c.attach_vector)
+            s.primarySamples = &p;
         // Decodes a Draw entry: 2 stands for pre[2], -1 for fresh[0] and -2 for fresh[1].
         auto value = [&](int k) { return k >= 0 ? pre[k] : fresh[static_cast<size_t>(-1 - k)]; };
         for (const Draw& d : c.draws)
@@ -138,6 +171,13 @@
                 EXPECT_EQ(s.next1D(), value(d.a));
         }
         EXPECT_EQ(s.index, c.final_index);
+        EXPECT_EQ(p.count, 0u);
+        EXPECT_EQ(p.highest_used_index, -1);
+        // Each fresh value costs one generator output and a precomputed one costs none.
+        int used = 0;
+        for (const Draw& d : c.draws)
+            used += (d.a < 0) + (d.b < 0); // the unused b of a 1-D draw is 0
+        expectOutputsUsed(s, fresh, used);
     }
 }
 
@@ -182,6 +222,36 @@
     EXPECT_EQ(p.capacity, 256u);
     EXPECT_EQ(p.highest_used_index, 153);
     EXPECT_EQ(s.index, 156u);
+    // One output per stored value, and none for the reads of stored ones.
+    expectOutputsUsed(s, fresh, 154);
+}
+
+TEST(SampleSourceTest, PrimarySampleVectorKeepsItsOrderWhenTheIndexCountsDown)
+{
+    const std::vector<float> fresh = mersenneValues(11);
+    MersenneTwister mt(kSeed);
+    PrimarySampleVector p;
+    SampleSource s;
+    s.rng = &mt;
+    s.primarySamples = &p;
+    s.index = 9;
+    s.stride = -4;
+    // The draw reads dimensions 9 and 5, and the vector fills from 0 up to 9.
+    const Vec2f v = s.next2D();
+    EXPECT_EQ(v.x, fresh[9]);
+    EXPECT_EQ(v.y, fresh[5]);
+    EXPECT_EQ(p.count, 10u);
+    EXPECT_EQ(p.highest_used_index, 9);
+    EXPECT_EQ(s.index, 1u);
+    EXPECT_EQ(s.next1D(), fresh[1]);
+
+    // Going back to the start gives the stored values again, without new generator output.
+    s.index = 9;
+    const Vec2f again = s.next2D();
+    EXPECT_EQ(again.x, fresh[9]);
+    EXPECT_EQ(again.y, fresh[5]);
+    EXPECT_EQ(p.count, 10u);
+    expectOutputsUsed(s, fresh, 10);
 }
 
 TEST(SampleSourceTest, PrecomputedValuesWinOverThePrimarySampleVector)
